The tests of the image information dialog for Exif pictures look at the shooting data, but not at the properties that dialog shares with the plain one. A wrong name, comment, file size, width or height there goes unnoticed, and so does a wrong date for a picture that carries just the general DateTime field. Please have the tests check those properties on Exif files of different shapes, with and without a comment, and check which date is shown. A file name that is not UTF-8 should also be checked in the Exif dialog.

The fixture replaces both dialogs with hooks that copy what would be shown. The plain hook copies seven members of `CFileInfoDlg`: name, type, comment, file size, width, height and panes. The Exif hook copies the type and then goes straight to the maker, the model and the rest of the shooting data. `CExifFileInfoDlg` derives from `CFileInfoDlg`, so it holds the same common members, yet `ExifShown` has no room for most of them.

The consequence is concrete. If the Exif dialog came up with width and height swapped, or with an empty name, `m_exif` could not reveal it, because those values are dropped inside the hook. The dialog's own header describes it as the common fields without panes plus the shooting data, so half of that description is unchecked today.

Capturing more is not enough by itself, because the generated pictures are too uniform. `ExifJpeg` always paints a 64 by 48 image and places just the APP1 segment after the first two bytes of the JPEG. A check against 64 and 48 alone would accept a dialog that keeps values from an earlier file, and a comment could only ever be compared with an empty text.

I therefore give `ExifJpeg` two optional parameters, the picture's size and a comment. Their defaults are `QSize(64, 48)` and an empty `QByteArray`, so a call that passes just the two tag lists gets the same bytes as before. The alternative is to let ImageMagick write the comment, but then the test would have to be skipped where that tool is missing. A comment segment is a marker, a length and the text, which the helper can write itself with `Be16`.

The segment goes directly behind APP1. Its marker is `FF FE`, and its length counts its own two bytes plus the text, the same convention as for APP1. For the comment 夏の写真, which is 12 bytes in UTF-8, the length field holds 14 and the whole segment takes 16 bytes. With an empty comment no segment is written at all, which matters because an empty segment and an absent one are different inputs.

For the capture I prefer to let `ExifShown` derive from `Shown` rather than repeat five more members in it. The derivation mirrors the one between the dialogs. It also keeps `m_exif->type` valid for the checks that already use it, since the name now resolves to the base's member. A nested member would work too, but then the type would either be stored twice or need a longer spelling in those checks.

Both hooks then fill the shared part through one static function, `CommonOf`, which takes a `const CFileInfoDlg&`. Aggregate initialization with a base class needs C++17, which the file already requires through `std::optional`. `ExifShown{CommonOf(d), ...}` initializes the base first, and the remaining values follow in their present order. The pane count is copied along with the others, but the Exif dialog has no field for it, so I make no claim about its value there.

Take a file `wide.jpg` of 96 by 32 pixels with the comment 夏の写真. The present helper cannot produce it: the size is fixed, and there is nowhere to pass the comment. Even if such a file were written by other means, the hook would keep only "JPEG(EXIF)" out of the common members. With the new lines, `m_exif` holds the name "wide.jpg", the comment, the byte count that was written, and 96 and 32.

I use three files in one loop. One is wide and one is tall, 24 by 80, so swapped sides fail on both of them. The third has the default size and no comment, and it comes last, so a comment left over from an earlier file would show up. The expected file size is the length of the bytes handed to `Write`, which involves no part of the program in forming the expectation.

The date is the other gap I want closed. The library's header says that the record's date is DateTimeOriginal, or else DateTime. DateTimeOriginal is tag 0x9003 in the Exif directory and DateTime is tag 0x0132 in the first directory. The fallback matters to users, because a picture that has been through an editor may well keep just the general date.

Two files pin that rule down. With both tags present, the dialog has to show "2024:05:06 07:08:09", the value stored as 0x9003. With 0x0132 alone, it has to show "2024:06:07 08:09:10". The two texts differ in every part after the year, so a mix-up cannot pass by accident. I keep the tags in ascending order inside each directory, as TIFF demands. I leave out a file without any date, since the header does not say what the record holds in that case.

The last part is the name. The test for names that are not UTF-8 opens a PNG, so it reaches the plain dialog alone and expects "写.png". An Exif picture needs a further read of the file, for its Exif record, and that read also has to receive the raw bytes of the name. An Exif JPEG called by the same two bytes plus ".jpg" covers the decoded name as well as that read, because its exposure of 10/1250 must come back as "1/125".

For writing that file I use `WriteNative` from the test support header, which takes the name as bytes and reports whether everything was written. `FileNames::ToNative` supplies those bytes, as it does for the PNG. I leave the PNG part of the test as it stands, because rewriting its `fopen` sequence would serve nothing here.

Every new expectation rests on something the program already promises: the common fields of the Exif dialog, the documented order of the two dates, and the byte-exact handling of names. I infer that the library reads the comment of an Exif JPEG in the same way as that of a plain one. That is probably so, since the file-type record has a single comment field for all formats, and the first run of the tests has to confirm it. Nothing in the program itself needs to change, and the existing checks keep their expectations.

@@ -102,11 +102,13 @@
     return dir + Be32(0) + data;
 }
 
-// A JPEG picture (written by Qt) with an Exif block holding exactly the given fields.
-QByteArray ExifJpeg(const std::vector<ExifTag>& ifd0, const std::vector<ExifTag>& exif) {
+// A JPEG picture (written by Qt) with an Exif block holding exactly the given fields. The picture
+// has the given size, and a comment that is not empty is stored as a comment segment.
+QByteArray ExifJpeg(const std::vector<ExifTag>& ifd0, const std::vector<ExifTag>& exif,
+                    const QSize& size = QSize(64, 48), const QByteArray& comment = QByteArray()) {
     // A plain JPEG written by Qt carries the block; the APP1 segment goes right after its first
-    // two bytes.
-    QImage img(64, 48, QImage::Format_RGB32);
+    // two bytes, and the comment segment, if any, right after that.
+    QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::darkCyan);
     QByteArray jpeg;
     {
@@ -130,7 +132,12 @@
     // TIFF data, but not the two marker bytes.
     const QByteArray app1 = QByteArray("\xff\xe1", 2) + Be16(uint16_t(2 + 6 + tiff.size())) +
                             QByteArray("Exif\0\0", 6) + tiff;
-    return jpeg.left(2) + app1 + jpeg.mid(2);
+    // The comment segment's length counts its own two bytes too. Without a comment there is no
+    // segment at all, not an empty one.
+    QByteArray com;
+    if (!comment.isEmpty())
+        com = QByteArray("\xff\xfe", 2) + Be16(uint16_t(2 + comment.size())) + comment;
+    return jpeg.left(2) + app1 + com + jpeg.mid(2);
 }
 
 // The hooks capture what each dialog would show instead of opening it: the plain dialog into
@@ -145,8 +152,7 @@
             return IDOK;
         });
         CFileInfoDlg::s_answer = [this](CFileInfoDlg& d) {
-            m_plain = Shown{d.m_strFileName, d.m_strFileType, d.m_strComment, d.m_nFileSize,
-                            d.m_nWidth,      d.m_nHeight,     d.m_nPanes};
+            m_plain = CommonOf(d);
             // Field(1004) is read only when present, and its shown text is kept apart from the
             // member so both can be compared.
             m_panesField = d.Field(1004) ? d.Field(1004)->text() : QString();
@@ -155,7 +161,7 @@
         CExifFileInfoDlg::s_answer = [this](CExifFileInfoDlg& d) {
             // For the Exif dialog, only whether Field(1004) exists is recorded, and Field(205)'s
             // text is kept as exposureField.
-            m_exif = ExifShown{d.m_strFileType,         d.m_strMaker,        d.m_strModel,
+            m_exif = ExifShown{CommonOf(d),             d.m_strMaker,        d.m_strModel,
                                d.m_strDateTime,         d.m_strExposure,     d.m_strFocalLength,
                                d.m_strFNumber,          d.m_strShutterSpeed, d.Field(205)->text(),
                                d.Field(1004) != nullptr};
@@ -193,14 +199,20 @@
         ShowImageInformation(nullptr, path, path.mid(path.lastIndexOf('/') + 1));
     }
 
-    // Copies of the plain dialog's members, taken inside the hook.
+    // Copies of the members both dialogs have, taken inside the hooks.
     struct Shown {
         QString name, type, comment;
         uint64_t size;
         unsigned width, height, panes;
     };
-    struct ExifShown {
-        QString type, maker, model, when, exposure, focal, fnumber, shutter, exposureField;
+    static Shown CommonOf(const CFileInfoDlg& d) {
+        return Shown{d.m_strFileName, d.m_strFileType, d.m_strComment, d.m_nFileSize,
+                     d.m_nWidth,      d.m_nHeight,     d.m_nPanes};
+    }
+    // The Exif dialog's: the common members, then the shooting data. It has no field for the pane
+    // count, so panes means nothing here.
+    struct ExifShown : Shown {
+        QString maker, model, when, exposure, focal, fnumber, shutter, exposureField;
         bool hasPanes;
     };
     std::optional<Shown> m_plain;
@@ -320,6 +332,52 @@
     EXPECT_EQ(m_exif->focal, ""); // a zero denominator
 }
 
+// The properties the Exif dialog shares with the plain one. The pictures differ in shape and
+// comment, so swapped sides or a value left over from the file before would be seen.
+TEST_F(FileInfo, ExifFilesShowTheirCommonPropertiesToo) {
+    struct Case {
+        const char* name;
+        QSize picture;
+        QByteArray comment;
+    };
+    const Case cases[] = {
+        {"wide.jpg", QSize(96, 32), "夏の写真"},
+        {"tall.jpg", QSize(24, 80), "autumn leaves"},
+        {"bare.jpg", QSize(64, 48), QByteArray()}, // no comment segment
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = ExifJpeg({Ascii(0x010F, "N")}, {Rational(0x829A, 10, 600)},
+                                          c.picture, c.comment);
+        Show(Write(c.name, bytes));
+        ASSERT_TRUE(m_exif.has_value()) << c.name;
+        EXPECT_TRUE(m_boxes.empty()) << c.name;
+        EXPECT_EQ(m_exif->type, "JPEG(EXIF)") << c.name;
+        EXPECT_EQ(m_exif->name, QString::fromUtf8(c.name)) << c.name;
+        EXPECT_EQ(m_exif->comment, QString::fromUtf8(c.comment)) << c.name;
+        // The size shown is the file's byte count, Exif block and comment included.
+        EXPECT_EQ(m_exif->size, uint64_t(bytes.size())) << c.name;
+        EXPECT_EQ(m_exif->width, unsigned(c.picture.width())) << c.name;
+        EXPECT_EQ(m_exif->height, unsigned(c.picture.height())) << c.name;
+    }
+}
+
+// DateTimeOriginal (0x9003, in the Exif directory) is the date shown; a file without it shows
+// DateTime (0x0132, in the first directory).
+TEST_F(FileInfo, ExifFilesShowTheOriginalDateElseTheGeneralOne) {
+    const ExifTag maker = Ascii(0x010F, "N");
+    const ExifTag general = Ascii(0x0132, "2024:06:07 08:09:10");
+    const ExifTag exposure = Rational(0x829A, 10, 600);
+    const ExifTag original = Ascii(0x9003, "2024:05:06 07:08:09");
+
+    Show(Write("both.jpg", ExifJpeg({maker, general}, {exposure, original})));
+    ASSERT_TRUE(m_exif.has_value());
+    EXPECT_EQ(m_exif->when, "2024:05:06 07:08:09");
+
+    Show(Write("general.jpg", ExifJpeg({maker, general}, {exposure})));
+    ASSERT_TRUE(m_exif.has_value());
+    EXPECT_EQ(m_exif->when, "2024:06:07 08:09:10");
+}
+
 TEST_F(FileInfo, OtherFilesShowTheirTypeNameSizeAndPanes) {
     if (!Have("convert"))
         GTEST_SKIP() << "ImageMagick is not installed";
@@ -422,6 +480,16 @@
     ASSERT_TRUE(m_plain.has_value());
     EXPECT_EQ(m_plain->name, "写.png");
     EXPECT_EQ(m_plain->width, 5u);
+
+    // The same for an Exif picture, whose shooting data is read through that path as well.
+    const QString exifPath =
+        FileNames::FromNative(QFile::encodeName(m_dir.path()) + "/\x8e\xca.jpg");
+    const QByteArray jpeg = ExifJpeg({Ascii(0x010F, "N")}, {Rational(0x829A, 10, 1250)});
+    ASSERT_TRUE(WriteNative(FileNames::ToNative(exifPath), jpeg));
+    Show(exifPath);
+    ASSERT_TRUE(m_exif.has_value());
+    EXPECT_EQ(m_exif->name, "写.jpg");
+    EXPECT_EQ(m_exif->exposure, "1/125");
 }
 
 TEST_F(FileInfo, CameraFilesShowWhatTheirPluginTells) {
